The quick-page cycling test writes out the same step-and-check loop once for each direction. When a step fails, the message does not say which step it was, although some pages occur twice in a round. State the check once, and have a failure name the direction and the step.

The test walks the quick pages to the right and then to the left. Each walk has its own array of expected page ids and its own loop, which calls `PAGE_ChangeQuick` and compares `PAGE_GetID()` with the next id. The two loops differ only in the array and in the argument, 1 or -1. The duplication hides the part that matters, which is the two sequences of pages. The failure output is also thin: `EXPECT_EQ` reports the two ids, and the line number tells the direction, but nothing tells the position in the round.

That position matters because each round visits one page twice. The round to the right expects `PAGEID_TIMER` at steps 1 and 4, and the round to the left expects `PAGEID_MAIN` at steps 1 and 4. Suppose the walk to the right shows `PAGEID_MAIN`, which is 0, where `PAGEID_TIMER`, which is 9, is expected. At present the output is 0 against 9 whether step 1 or step 4 went wrong. With the shared check, the same failure at step 4 also prints "direction 1, step 4". A wrong first step to the left prints "direction -1, step 1".

I put the loop into a small free function, `expect_quick_pages`, in front of the fixture class. It needs only `PAGE_ChangeQuick` and `PAGE_GetID`, which are free functions of the page framework, so it does not have to be a fixture member. A single loop over pairs of direction and page would also remove the duplication, but it would blur the two rounds and leave no natural place for the comment on where the second one starts. Once the check is shared, a failure in either direction reports the same source line, so the direction has to be in the message.

The helper keeps `EXPECT_EQ`, so a wrong step still does not stop the walk. It does not reset the page either, because the round to the left has to begin on Timers, where the round to the right ends. Both sequences keep their four ids in the same order, so the test still pins down the wrap through the main page and the skipped splash slot in both directions.

@@ -31,6 +31,16 @@
     size_t sec = s.find("[safety]\n");
     size_t end = s.find("\n[", sec + 1);
     return s.substr(0, sec) + "[safety]\n" + safety + s.substr(end + 1);
+}
+
+// Takes one quick-page step in direction dir for each page listed and checks that it leads there.
+// The walk starts from the page shown, so a second call goes on where the first one ended.
+void expect_quick_pages(int dir, const std::vector<int> &pages)
+{
+    for (size_t i = 0; i < pages.size(); i++) {
+        PAGE_ChangeQuick(dir);
+        EXPECT_EQ(PAGE_GetID(), pages[i]) << "direction " << dir << ", step " << i + 1;
+    }
 }
 
 // Adds to PageTest the means to read a menu and a dialog as text, so the tests can compare whole
@@ -208,18 +218,10 @@
     Model.pagecfg2.quickpage[2] = PAGEID_SPLASH;
     // The third slot now holds the splash page, yet the round still goes from Timers straight to
     // Datalog.
-    const int right[] = {PAGEID_TIMER, PAGEID_DATALOG, PAGEID_MAIN, PAGEID_TIMER};
-    for (int id : right) {
-        PAGE_ChangeQuick(1);
-        EXPECT_EQ(PAGE_GetID(), id);
-    }
+    expect_quick_pages(1, {PAGEID_TIMER, PAGEID_DATALOG, PAGEID_MAIN, PAGEID_TIMER});
     // Starts on Timers, where the round to the right ended, so the first step back is the main
     // page.
-    const int left[] = {PAGEID_MAIN, PAGEID_DATALOG, PAGEID_TIMER, PAGEID_MAIN};
-    for (int id : left) {
-        PAGE_ChangeQuick(-1);
-        EXPECT_EQ(PAGE_GetID(), id);
-    }
+    expect_quick_pages(-1, {PAGEID_MAIN, PAGEID_DATALOG, PAGEID_TIMER, PAGEID_MAIN});
 }
 
 TEST_F(Pages, QuickPagesDoNothingWithoutASlot)
